The tests for BlockingPool check that its destructor waits for a running job, but they leave two other promises of that destructor unchecked. One is that a job still running at the join deadline is left to finish on its own thread. The other is that a queued job that has not started is dropped. If either broke, server shutdown could hang or start new work, and the tests would stay green. Please cover both cases. The new tests should fail rather than hang if the deadline is ignored, and the existing checks must stay as strict.

The pool's destructor makes three promises: it drops queued jobs that have not started, it waits for running jobs up to a join deadline, and it leaves a job that is still running at that point to finish on its own thread. The last test here exercises the waiting part: it lets the pool go out of scope and then expects `finished` to be true. The opening comment describes the coverage in the same way, as "the wait in the destructor". The deadline and the dropped queue deserve tests of their own.

Both matter at shutdown. A destructor that ignored its deadline would hold the server up for as long as one stuck device read lasts, and a worker that kept emptying the queue would start new work while everything else is being torn down. The existing check would pass in either case, because its job finishes by itself and nothing is queued behind it.

The constructor takes the keep-alive as its second argument and the join deadline as its third, with a default of five seconds. A test can therefore pass 50ms and reach the deadline quickly, without any change to the pool. I keep a 10s keep-alive in both tests, which equals the default, so that only the deadline differs from ordinary use.

For the deadline case, one job signals that it has started and then waits on a gate that the test controls. The pool goes out of scope while the gate is shut, and `finished` must still be false right afterwards. The test then opens the gate and expects `finished` to become true. That second half is as important as the first, because it shows that the job was left to finish and not cut off.

A plain `gate.wait()` in that job would be a trap. If the destructor waited without limit, the job would wait for the gate, the destructor for the job, and the test would hang. I let the job give up after 3s instead. With the 50ms deadline respected, the scope ends after roughly 50ms and `finished` is false. With the deadline ignored, the job gives up at 3s, sets `finished`, and the check fails. The 3s value is also below the default of 5s, so a pool that ignored the argument and used its default would be caught too.

For the dropped queue, the obvious approach is a running job that sleeps briefly with a second job behind it. That is a race: if the test thread is delayed past the sleep, the worker may legitimately take the second job before the destructor begins. With the gate and the short deadline, the first job keeps the pool's only thread busy until the destructor has returned. Under the limit of one thread, the second job cannot start before the pool's end, and the order no longer depends on how long a sleep lasts.

Showing that something did not run needs a moment at which it can no longer run. A fixed sleep followed by a check that `ran` is false would pass too easily if the worker were merely slow. The queued job holds a copy of the shared pointer `ran`, so the use count falls back to 1 once that job has been destroyed. This holds whether the destructor clears the queue itself or the queue goes away with the last worker, so the test does not depend on which of the two the pool does. After that, `ran->load()` gives a meaningful answer: false if the job was dropped, true if it was executed first.

Lifetime needs care, because the jobs here may outlive the pool by design. If a check fails, a job might even outlive the test function, so the flags it writes live in a `std::shared_ptr` and the gate is captured by value. The `started` latch can stay a reference, since the test waits on it before the pool ends. The shared flags need `<memory>`, which I include directly instead of relying on the pool's header for it.

Both new tests have to wait for something that happens on a thread they can no longer join. The file already does this twice with the same loop of up to 500 sleeps of 2ms, once for `done` and once for `thread_count()`. Two more copies would be hard to justify, so I put the loop in a small template, `eventually`, which returns the condition's final answer. Waiting on a promise set by the job would work for `finished`, but not for the destruction of a job that never runs.

The existing polls must not get weaker. If `done` reaches 5 early, both the present loop and the helper stop at the next poll, and `EXPECT_EQ(done.load(), 5)` passes. If it sticks at 4, both sleep 500 times and the same check fails with 4 against 5. The idle-thread test behaves alike: a `thread_count()` of 1 keeps it polling, 0 ends it, and the check against `0u` stays in place.

The opening comment has to mention the deadline and the dropped jobs, and the remark about polling for about a second belongs with the helper. The cost in run time is small: each new test spends about 50ms on the deadline when the pool behaves. The one timing assumption is that the pool's end takes well under 3s on a loaded machine, which is a wide margin over 50ms.

@@ -1,7 +1,8 @@
 /*
  * Exercises BlockingPool with jobs that block on latches and promises, so that the number of
  * threads running at once becomes visible. The tests cover the thread limit, jobs that throw, the
- * keep-alive, waking idle threads and the wait in the destructor.
+ * keep-alive, waking idle threads and the destructor: its wait, its join deadline and the queued
+ * jobs it drops.
  */
 #include "runtime/blocking_pool.h"
 
@@ -11,12 +12,20 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace quarvel {
 namespace {
 using namespace std::chrono_literals;
+
+// Polls until `condition` holds, for about a second at least, and returns its final answer.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(2ms);
+  return condition();
+}
 
 TEST(BlockingPool, RunsJobsAtOnceUpToTheLimitAndQueuesTheRest) {
   BlockingPool pool(3);
@@ -36,8 +45,7 @@
   EXPECT_EQ(pool.thread_count(), 3u);
   EXPECT_EQ(done.load(), 0);
   release.set_value();
-  // Polls for about a second at least before the count is checked.
-  for (int i = 0; i < 500 && done.load() < 5; ++i) std::this_thread::sleep_for(2ms);
+  eventually([&] { return done.load() >= 5; });
   EXPECT_EQ(done.load(), 5);
 }
 
@@ -56,7 +64,7 @@
   std::promise<void> ran;
   pool.spawn([&] { ran.set_value(); });
   ran.get_future().wait();
-  for (int i = 0; i < 500 && pool.thread_count() > 0; ++i) std::this_thread::sleep_for(2ms);
+  eventually([&] { return pool.thread_count() == 0; });
   EXPECT_EQ(pool.thread_count(), 0u);
 }
 
@@ -95,5 +103,47 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(BlockingPool, ItsEndLeavesAJobThatOutlastsTheJoinDeadline) {
+  std::latch started(1);
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  // Shared with the job, which outlives the pool here.
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  {
+    BlockingPool pool(1, 10s, 50ms);
+    pool.spawn([&started, gate, finished] {
+      started.count_down();
+      // The job gives up in the end, so that a pool that ignores the deadline fails the test
+      // instead of hanging it. The limit is below the default deadline of 5s.
+      gate.wait_for(3s);
+      *finished = true;
+    });
+    started.wait();
+  }
+  EXPECT_FALSE(finished->load());
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return finished->load(); }));
+}
+
+TEST(BlockingPool, ItsEndDropsAJobThatHasNotStarted) {
+  std::latch started(1);
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  {
+    BlockingPool pool(1, 10s, 50ms);
+    pool.spawn([&started, gate] {
+      started.count_down();
+      gate.wait_for(3s);
+    });
+    started.wait();
+    pool.spawn([ran] { *ran = true; });  // the only thread is busy, so this one is queued
+  }
+  release.set_value();
+  // The queued job holds a copy of `ran`; once that copy is gone, the job can no longer run.
+  EXPECT_TRUE(eventually([&] { return ran.use_count() == 1; }));
+  EXPECT_FALSE(ran->load());
+}
+
 }  // namespace
 }  // namespace quarvel
